The HighScoreFile tests do not cover how a finished game's new high score reaches a file that other copies of the game may also have changed. Please cover this: entries from two copies must both survive, an entry kept after a failed save must land with the next one, and a missing or damaged file must be handled. Also cover a lock that cannot be had and a file that has to live in the data folder. The test's private helpers also clash with the shared ones in TestFiles.h and call a parse function that HighScoreFile no longer declares, so they must go.

HighScoreFile has two ways to save. SaveHighScores replaces the file with the caller's table, while SaveNewHighScores re-reads the file under the lock, places the new entries into what it finds there, and saves the result. The second is the one that protects players when several copies of the game share "hiscore.dat". The test class has slots for loading, for a bad number, for one game-over save and for the choice of folder, but none of them calls SaveNewHighScores. A regression that dropped another player's entry would pass these tests.

Before adding cases I have to deal with the helpers at the top of the file. The local parseBytes calls HighScoreFile::parse, but that class declares no such function, because parsing now belongs to HighScoreFormat. TestFiles.h already has a parseBytes and a bytesReadSoFar with the same parameters. Since the file has a using directive for that namespace, an unqualified call to either name finds two equal candidates and is ambiguous.

Renaming the local copies would end the ambiguity but leave two versions of the same code to maintain. I remove them and let the existing calls resolve to the shared functions. The local inodeOf has a shared equivalent too, fileIdOf, which returns a quint64, so the huge-file test uses that in both places. The check keeps its meaning: the file found as "hiscore.bad" must be the one that was there before the load. The fcntl.h and sys/stat.h includes lose their purpose, while unistd.h stays for truncate and for the effective user id.

For expected results I want a small helper that places entries the way SaveNewHighScores is documented to: sort, find the slot, insert, one entry after another. withEntries does this on a copy of a table, using the public HighScoreTable methods. The alternative is to write out whole expected files, but that would tie the tests to every name in the default fixture. With the helper, a test compares the bytes on disk with the serialised form of the expected table.

A helper built from the same steps as the code can hide a shared mistake, so I also pin two literal lines. Nova with 750 points at level 3 must appear as the score " 750", the name and the level " 3", each in quotes. Ada with 950 points at level 4 has her own line of the same form. Counting each line shows both that an entry is present and that it is not placed twice.

The central case is two copies that both load the default table. The first saves Ada, and the second, whose table has never held Ada, then saves Nova. If the second copy's table went straight to disk, the file would hold one Nova line and no Ada line. With the documented behaviour each line is there exactly once, and the second copy's table serialises to the same bytes as the file. The present tests do not exercise this sequence at all.

A data-driven test varies what lies on disk when the game ends: the unchanged defaults, another copy's entry, a different table, and tables with Windows-1252 or UTF-8 names. In each row the caller's table comes from the defaults, so in every row but the unchanged one the expected bytes can only come from the file. I derive them by parsing the given bytes and placing Nova there, which avoids assuming where 750 ranks in every fixture.

There is also the case where the new score no longer fits. I fill the file with ten scores from 2000 down to 1991 after the load, then save Nova with 750. FindHighScoreSlot gives nothing because 750 does not beat the tenth entry, 1991. The file must therefore keep those ten entries, and the caller's table must end up as the same table even though it held Nova before the call.

A missing file and a damaged one take another path: there is no table to merge into, so the caller's table is saved as it is. I give that table both Ada and Nova beforehand and pass only Nova as the new entry. If the code placed Nova again, the bytes would differ from the serialised table. For the damaged rows "hiscore.bad" must hold the damaged bytes, and for the missing row it must not exist.

The test where a folder occupies "hiscore.bad" is the natural place for the matching refusal. There the damaged file cannot be kept, so a new high score must not overwrite it. I extend that test with a SaveNewHighScores call that returns false, leaves the caller's table equal to its earlier copy, and leaves the nine-line fixture in place.

NewHighScore exists so that an entry can be kept until it has reached the file, which means that a save can carry more than one. I use the write hook to answer 0, which stands for a full disk, so the first save of Nova fails and the table and the default file stay as they were. With the hooks reset, I add Ada to the pending entries and save both. The file must then contain each line once, so the failed attempt neither loses nor duplicates anything.

For the lock I put a non-empty folder where "hiscore.lock" belongs. The input is the twelve-line fixture, because a load that could write would normalise its layout, so unchanged bytes really show that no write happened. The load must return false but still give the table that was read, and both kinds of save must fail. I set a timeout of 50 milliseconds so that the test does not wait for the default three seconds. I leave out a lock held by a second object in this process, because whether that conflicts probably depends on the kind of system lock FileLock takes.

Two tests cover the data folder. In the first, a folder occupies the file's name in the program folder, so the default table goes to the data folder, and a new high score follows it there. In the second, the program folder's copy is read-only, so the data folder is seeded from it, and Nova is added to that seeded table while the original bytes stay untouched. Permissions do not stop root from writing, so this second test skips when the effective user id is 0.

Only the tests change, and no existing check is loosened. The opening comment also has to mention SaveNewHighScores and say that some expected bytes are now serialised from expected tables. A small dataFile accessor beside programFile keeps the new path checks readable.

@@ -1,8 +1,9 @@
 /*
  * Tests HighScoreFile against real folders. Each test gets a fresh temporary directory holding a
  * created "program" folder and an uncreated "data" path, builds a HighScoreFile from the two, and
- * checks what LoadHighScores, ReadHighScoreFile and SaveHighScores leave in memory and on disk.
- * Expected bytes come from TestFiles fixtures. Expected rows mostly come from running parse on a
+ * checks what LoadHighScores, ReadHighScoreFile, SaveHighScores and SaveNewHighScores leave in
+ * memory and on disk. Expected bytes come from TestFiles fixtures or, where new entries join a
+ * table, from serialising the expected table. Expected rows mostly come from running parse on a
  * fixture, so the tests pin behaviour rather than literal texts. init runs before every test, and
  * cleanup runs after it, failing any test that leaves hidden entries in either folder.
  */
@@ -12,45 +13,35 @@
 
 #include <QtTest>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace brightsum;
 using namespace brightsum::testfiles;
 
 namespace {
 
-// Feeds a fixture through the same string_view entry point the class parses with, so a test can
-// derive its expected rows instead of spelling them out.
-std::optional<HighScoreTable> parseBytes(const QByteArray& bytes) {
-    return HighScoreFile::parse(std::string_view(bytes.constData(), bytes.size()));
-}
-
-// Bytes this process has read through read() and its kind so far.
-qint64 bytesReadSoFar() {
-    // Linux per-process I/O counters. A missing file gives -1, which the huge-file test turns into
-    // a skip rather than a failure.
-    QFile io("/proc/self/io");
-    if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:")) {
-            // "rchar:" is six characters long, so mid(6) leaves the count with its padding, which
-            // trimmed() drops before conversion.
-            return line.mid(6).trimmed().toLongLong();
+// Two games that both reach the default table, and the lines the file holds for them once saved.
+const std::vector<NewHighScore> kNova = {{"Nova", 750, 3}};
+const std::vector<NewHighScore> kAda = {{"Ada", 950, 4}};
+constexpr const char* kNovaLine = "\" 750\",\"Nova\",\" 3\"\r";
+constexpr const char* kAdaLine = "\" 950\",\"Ada\",\" 4\"\r";
+
+// The table with the entries placed one after another, by the steps a game over takes: sort, find
+// the slot, insert. An entry that beats nobody is left out.
+HighScoreTable withEntries(HighScoreTable table, const std::vector<NewHighScore>& entries) {
+    for (const NewHighScore& entry : entries) {
+        table.SortHighScores();
+        if (const std::optional<int> slot = table.FindHighScoreSlot(entry.points)) {
+            table.InsertHighScore(*slot, entry.name, entry.points, entry.level);
         }
     }
-    return -1;
-}
-
-// 0 stands for "stat failed", so a missing file never matches the inode of a real one.
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    return table;
 }
 
 }  // namespace
@@ -71,13 +62,25 @@
     void failedReadLeavesTheTableAsItStood();
     void saveWithABadNumberLeavesTheOldFileWhole();
     void gameOverSaveWritesTheNewEntry();
+    void newHighScoreJoinsTheTableInTheFile_data();
+    void newHighScoreJoinsTheTableInTheFile();
+    void twoCopiesKeepEachOthersEntries();
+    void newHighScoreThatNoLongerFitsLeavesTheBetterTable();
+    void newHighScoreWithoutAReadableFileSavesTheCallersTable_data();
+    void newHighScoreWithoutAReadableFileSavesTheCallersTable();
+    void entryKeptFromAFailedSaveLandsWithTheNext();
+    void withoutTheLockNothingIsWritten();
     void hugeFileIsReadOnlyInPart();
     void writableProgramFolderHoldsTheFile();
+    void blockedProgramFolderSendsTheFileToTheDataFolder();
+    void readOnlyProgramCopySeedsTheDataFolder();
     void withoutADataFolderNothingLandsInTheWorkingFolder();
 
 private:
     // The path the constructor is expected to pick whenever the program folder can take the file.
     QString programFile() const { return m_program + "/hiscore.dat"; }
+    // The path it is expected to fall back to when the program folder cannot.
+    QString dataFile() const { return m_data + "/hiscore.dat"; }
 
     // Held by pointer so cleanup can delete the whole tree before the next init makes a new one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -202,6 +205,13 @@
     QVERIFY(table == HighScoreTable::DefaultHighScores());
     QCOMPARE(readBytes(programFile()), fixture("nine-lines.dat"));
     QVERIFY(QFileInfo(m_program + "/hiscore.bad/inside").isDir());
+
+    // A new high score may not overwrite the damaged bytes either; the caller keeps its table.
+    table = withEntries(table, kNova);
+    const HighScoreTable before = table;
+    QVERIFY(!file.SaveNewHighScores(table, kNova));
+    QVERIFY(table == before);
+    QCOMPARE(readBytes(programFile()), fixture("nine-lines.dat"));
 }
 
 void HighScoreFileTest::failedReadLeavesTheTableAsItStood() {
@@ -260,6 +270,150 @@
     // Scores and levels come back as the file's texts, with the leading space the writer puts
     // before numbers.
     QCOMPARE(rowsOf(table)[2], QString(" 750|Nova| 3"));
+}
+
+// What the file holds at game over, after this copy of the game loaded the default table.
+void HighScoreFileTest::newHighScoreJoinsTheTableInTheFile_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("unchanged since the load") << fixture("default.dat");
+    QTest::newRow("another copy's entry")
+        << serialised(withEntries(HighScoreTable::DefaultHighScores(), kAda));
+    QTest::newRow("another table") << fixture("ten.dat");
+    QTest::newRow("Windows-1252 names") << fixture("cp1252.dat");
+    QTest::newRow("UTF-8 names") << fixture("utf8-wide.dat");
+}
+
+void HighScoreFileTest::newHighScoreJoinsTheTableInTheFile() {
+    QFETCH(QByteArray, onDisk);
+    const HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    HighScoreTable table;
+    QVERIFY(file.LoadHighScores(table));
+    table = withEntries(table, kNova);
+    QVERIFY(writeBytes(programFile(), onDisk));
+
+    QVERIFY(file.SaveNewHighScores(table, kNova));
+    // Built from the bytes on disk alone: the caller's older table must leave no trace.
+    const QByteArray expected = serialised(withEntries(*parseBytes(onDisk), kNova));
+    QCOMPARE(readBytes(programFile()), expected);
+    QCOMPARE(serialised(table), expected);
+    QVERIFY(!QFile::exists(m_program + "/hiscore.bad"));
+}
+
+void HighScoreFileTest::twoCopiesKeepEachOthersEntries() {
+    const HighScoreFile first(m_program.toStdString(), m_data.toStdString());
+    const HighScoreFile second(m_program.toStdString(), m_data.toStdString());
+    HighScoreTable firstTable;
+    HighScoreTable secondTable;
+    QVERIFY(first.LoadHighScores(firstTable));
+    QVERIFY(second.LoadHighScores(secondTable));
+
+    // Both games end before either copy sees the other's entry.
+    firstTable = withEntries(firstTable, kAda);
+    secondTable = withEntries(secondTable, kNova);
+    QVERIFY(first.SaveNewHighScores(firstTable, kAda));
+    QVERIFY(second.SaveNewHighScores(secondTable, kNova));
+
+    const QList<QByteArray> lines = readBytes(programFile()).split('\n');
+    QCOMPARE(lines.size(), 11);  // ten lines, each ended
+    QCOMPARE(lines.count(QByteArray(kAdaLine)), 1);
+    QCOMPARE(lines.count(QByteArray(kNovaLine)), 1);
+    // The second copy now shows the first one's entry too.
+    QCOMPARE(serialised(secondTable), readBytes(programFile()));
+}
+
+void HighScoreFileTest::newHighScoreThatNoLongerFitsLeavesTheBetterTable() {
+    const HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    HighScoreTable table;
+    QVERIFY(file.LoadHighScores(table));
+    table = withEntries(table, kNova);
+
+    // Meanwhile other copies have filled the file with ten scores that 750 does not beat.
+    HighScoreTable better;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+        better.HighScores[i] = std::to_string(2000 - i);
+        better.HighNames[i] = "Rival";
+        better.HighLevels[i] = "5";
+    }
+    QVERIFY(writeBytes(programFile(), serialised(better)));
+
+    QVERIFY(file.SaveNewHighScores(table, kNova));
+    QCOMPARE(readBytes(programFile()), serialised(better));
+    QCOMPARE(serialised(table), serialised(better));
+}
+
+// Files that hold no table to place the entry into.
+void HighScoreFileTest::newHighScoreWithoutAReadableFileSavesTheCallersTable_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("nine lines") << true << fixture("nine-lines.dat");
+    QTest::newRow("empty file") << true << QByteArray();
+}
+
+void HighScoreFileTest::newHighScoreWithoutAReadableFileSavesTheCallersTable() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, damaged);
+    if (present) {
+        QVERIFY(writeBytes(programFile(), damaged));
+    }
+    const HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    // Ada comes from an earlier game and is not passed on: only the caller's table has her.
+    HighScoreTable table = withEntries(HighScoreTable::DefaultHighScores(), kAda);
+    table = withEntries(table, kNova);
+    const QByteArray expected = serialised(table);
+
+    QVERIFY(file.SaveNewHighScores(table, kNova));
+    // Nova is in the table already, so placing her once more would change the bytes.
+    QCOMPARE(readBytes(programFile()), expected);
+    QCOMPARE(serialised(table), expected);
+    QCOMPARE(QFile::exists(m_program + "/hiscore.bad"), present);
+    QCOMPARE(readBytes(m_program + "/hiscore.bad"), damaged);
+}
+
+void HighScoreFileTest::entryKeptFromAFailedSaveLandsWithTheNext() {
+    HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    HighScoreTable table;
+    QVERIFY(file.LoadHighScores(table));
+    std::vector<NewHighScore> unsaved = kNova;
+    table = withEntries(table, kNova);
+    const HighScoreTable before = table;
+
+    HighScoreFile::SaveHooks fullDisk;
+    fullDisk.write = [](std::size_t) { return 0L; };
+    file.setSaveHooks(fullDisk);
+    QVERIFY(!file.SaveNewHighScores(table, unsaved));
+    QVERIFY(table == before);
+    QCOMPARE(readBytes(programFile()), fixture("default.dat"));
+
+    // The disk has room again at the next game over, and both entries go in together.
+    file.setSaveHooks(HighScoreFile::SaveHooks());
+    unsaved.push_back(kAda.front());
+    table = withEntries(table, kAda);
+    QVERIFY(file.SaveNewHighScores(table, unsaved));
+    const QList<QByteArray> lines = readBytes(programFile()).split('\n');
+    QCOMPARE(lines.count(QByteArray(kNovaLine)), 1);
+    QCOMPARE(lines.count(QByteArray(kAdaLine)), 1);
+    QCOMPARE(serialised(table), readBytes(programFile()));
+}
+
+void HighScoreFileTest::withoutTheLockNothingIsWritten() {
+    // A load that could write would bring the twelve lines into the usual layout, so unchanged
+    // bytes show that it did not.
+    QVERIFY(writeBytes(programFile(), fixture("twelve-lines.dat")));
+    // A folder in the lock file's place: the lock cannot be had.
+    QVERIFY(QDir().mkpath(m_program + "/hiscore.lock/inside"));
+    HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    file.setLockTimeout(std::chrono::milliseconds(50));
+
+    HighScoreTable table;
+    QVERIFY(!file.LoadHighScores(table));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(fixture("twelve-lines.dat"))));
+    QVERIFY(!file.SaveHighScores(table));
+    table = withEntries(table, kNova);
+    const HighScoreTable before = table;
+    QVERIFY(!file.SaveNewHighScores(table, kNova));
+    QVERIFY(table == before);
+    QCOMPARE(readBytes(programFile()), fixture("twelve-lines.dat"));
 }
 
 void HighScoreFileTest::hugeFileIsReadOnlyInPart() {
@@ -289,12 +443,12 @@
     QCOMPARE(::truncate(path.constData(), kHuge), 0);
     // Taken before the load. Seeing the same inode under hiscore.bad shows the file was renamed,
     // since a copy would have a new inode and cost a full read.
-    const ino_t huge = inodeOf(programFile());
+    const quint64 huge = fileIdOf(programFile());
     QVERIFY(file.LoadHighScores(table));
     QVERIFY(table == HighScoreTable::DefaultHighScores());
     const qint64 afterBad = bytesReadSoFar();
     QVERIFY2(afterBad - afterGood < 1 << 20, qPrintable(QString::number(afterBad - afterGood)));
-    QCOMPARE(inodeOf(m_program + "/hiscore.bad"), huge);
+    QCOMPARE(fileIdOf(m_program + "/hiscore.bad"), huge);
     QCOMPARE(QFileInfo(m_program + "/hiscore.bad").size(), qint64(kHuge));
     QCOMPARE(readBytes(programFile()), fixture("default.dat"));
 }
@@ -310,6 +464,42 @@
         QCOMPARE(QString::fromStdString(file.path().string()), programFile());
         QVERIFY(!QFileInfo::exists(m_data));  // the data folder is not even created
     }
+}
+
+void HighScoreFileTest::blockedProgramFolderSendsTheFileToTheDataFolder() {
+    // A folder has the file's name, so the program folder cannot take the file.
+    QVERIFY(QDir().mkpath(programFile() + "/keep"));
+    const HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    QCOMPARE(file.place(), HighScoreFile::Place::DataFolder);
+    QCOMPARE(QString::fromStdString(file.path().string()), dataFile());
+    HighScoreTable table;
+    QVERIFY(file.LoadHighScores(table));
+    QCOMPARE(readBytes(dataFile()), fixture("default.dat"));
+
+    table = withEntries(table, kNova);
+    QVERIFY(file.SaveNewHighScores(table, kNova));
+    QCOMPARE(readBytes(dataFile()).split('\n').count(QByteArray(kNovaLine)), 1);
+    QVERIFY(QFileInfo(programFile() + "/keep").isDir());
+}
+
+void HighScoreFileTest::readOnlyProgramCopySeedsTheDataFolder() {
+    if (::geteuid() == 0) {
+        QSKIP("root can write a read-only file");
+    }
+    QVERIFY(writeBytes(programFile(), fixture("ten.dat")));
+    QVERIFY(QFile::setPermissions(programFile(), QFile::ReadOwner));
+    const HighScoreFile file(m_program.toStdString(), m_data.toStdString());
+    QCOMPARE(file.place(), HighScoreFile::Place::DataFolder);
+    HighScoreTable table;
+    QVERIFY(file.LoadHighScores(table));
+    QCOMPARE(rowsOf(table), rowsOf(*parseBytes(fixture("ten.dat"))));
+
+    // The entry joins the seeded table; the program folder's copy stays as it was.
+    table = withEntries(table, kNova);
+    QVERIFY(file.SaveNewHighScores(table, kNova));
+    QCOMPARE(readBytes(dataFile()),
+             serialised(withEntries(*parseBytes(fixture("ten.dat")), kNova)));
+    QCOMPARE(readBytes(programFile()), fixture("ten.dat"));
 }
 
 void HighScoreFileTest::withoutADataFolderNothingLandsInTheWorkingFolder() {
